The desktop computer picture is meant to have a small yellow light on the front of its system unit, but no yellow ever appears. The light comes out as a black speck instead. Make the light visibly yellow in the window icon at both 32 and 16 pixels, keeping it in the same spot, so that the picture shows what it was drawn to show.

The light is painted with `p.setBrush(kYellow)` followed by `p.drawRect(22, 22, 2, 1)`, while the pen is still the solid black one set just before. In QPainter, a rectangle outlined with a one-unit pen covers one unit more than its width and height, and only what lies inside the outline shows the brush. For a width of 2 and a height of 1, that inside is one unit wide and zero units high. The yellow brush is therefore completely covered by the black outline.

At size 32, where I take one unit to be one pixel, the present call blackens columns 22 to 24 and rows 22 to 23, which is six black pixels and no yellow one. A smaller size cannot help, because the shape has no interior to begin with. The larger shapes nearby, such as the keyboard at `drawRect(1, 27, 22, 4)`, do not have this problem, since they keep a real interior inside their outline.

The obvious repair is to enlarge the rectangle and keep the outline. At 32 pixels that works, but at 16 pixels a unit is probably half a pixel, and a frame on all four sides could easily swallow the colour again. I prefer to drop the outline for this one detail and use plain fills. A helper, `lamp`, fills a 3 by 3 black square and then a 2 by 2 coloured square at the same top left corner, which leaves a one-unit shadow on the right and at the bottom. The shadow sets the yellow off from the casing, and because the colour is painted last, nothing in the helper can cover it.

With `lamp(p, 22, 22, kYellow)` at size 32, columns 22 to 23 and rows 22 to 23 become yellow, and column 24 and row 24 form the black shadow. The light keeps its corner and its overall width and grows by one row. At size 16, assuming the painter is scaled by size over 32, the yellow square maps to exactly one pixel at (11, 11). That is why the corner should stay on even units: an odd one would put the edges on half pixels and leave the result to rounding. The black pen has to remain set before the call, because the keyboard that follows changes only the brush and is still outlined with that pen. `fillRect` touches neither pen nor brush, so the helper does not disturb it.

The window icon is built from this picture and the icon rendering tool saves it as PNG, so both will show the new light; their sizes and the function signatures do not change. A test should render `computer(32)` and `computer(16)` to images and check for pure yellow at (22, 22) and (11, 11) respectively. For the larger size it should also check that (24, 24) is black, which pins down the shadow.

@@ -35,6 +35,17 @@
     return pm;
 }
 
+// Draws a small lit lamp: a coloured square of 2 by 2 units with its top left corner at (x, y),
+// and a black shadow one unit wide along its right and bottom sides. A shape this small has no
+// room for an outline, because the pen would cover the colour inside it. Both parts are therefore
+// plain fills, and the colour goes on last so that nothing hides it. Keep x and y even: the
+// coloured square is then exactly one pixel when a unit is half a pixel.
+void lamp(QPainter &p, int x, int y, const QColor &colour) {
+    const QRect light(x, y, 2, 2);
+    p.fillRect(light.adjusted(0, 0, 1, 1), kBlack);
+    p.fillRect(light, colour);
+}
+
 } // namespace
 
 QPixmap computer(int size) {
@@ -63,8 +74,9 @@
     p.setPen(kGrey);
     p.drawLine(4, 23, 12, 23);
     p.setPen(kBlack);
-    p.setBrush(kYellow);
-    p.drawRect(22, 22, 2, 1);
+    // The light on the front of the system unit. It leaves the black pen in place for the
+    // keyboard's outline.
+    lamp(p, 22, 22, kYellow);
     // Keyboard.
     p.setBrush(kWhite);
     p.drawRect(1, 27, 22, 4);
